When one of the message box tests goes wrong, it says too little or does harm. A box without the expected button is a null dereference that ends the whole run. The tests of titles and of the Return key, and the check of the closing wizard, have no time limit and can hang. Where a limit exists, the log shows little beyond an exit code or a flag. A look-out for a box that never came also stays alive into later tests. Failures should state what was awaited and which dialogs were open, and should leave later tests unharmed.

The weak point I start from is `Button`. It walks the buttons of a `QMessageBox` and returns `nullptr` when no text matches, and both callers write `Button(box, ...)->click()` without a look at the result. These tests exist to catch a change in the boxes, and a changed button text is exactly such a change. In that case the process dies on a null pointer, and nothing says which button was missing or what the box offered instead.

Take the titles test with a box whose only button reads "&OK" instead of "OK". Today the comparison fails, `Button` returns `nullptr`, and `click()` is called on it. With the new lines the test fails with `no button "OK" in the box; it has "&OK"`, and the box is closed so that `Prompt` can return. The remaining cases of the loop then still run.

I could keep `Button` and test its result at each call, but that repeats the same three steps at both places and leaves the trap for the next caller. Finding and pressing belong together, because neither caller does anything else with the button. So `Click` takes over the search, and it collects the texts it passes on the way. That list costs nothing worth mentioning and is the most useful part of the message.

The second weakness is hanging. The titles test and the Return test call `Prompt.Prompt(r)` directly, and that call comes back only when the box closes. If Return does not reach a default button, the box stays open and the test binary sits there until somebody kills it. The wizard block of the test about unanswered dialogs has the same exposure, since it runs its dialogs through `ExecModal` with no time limit of its own.

Other tests do have a limit: a single-shot `QTimer` of 30000 ms that calls `QApplication::exit(2)`. It is written out again each time. What it reports is poor, because the check on `QApplication::exec()` only shows a 2 where a 0 is expected. That tells me the time ran out, but not whether a box was still open or which one it was.

Suppose the ticker never gets its ten ticks while the "Go on?" question is open. Under the present lines `exec()` returns 2 and the log has that number and the checks after it. Under the new lines a further failure comes first: `waited 30 s in vain for the answered box and the step after it; open now: "Confirm" (Go on?)`. The title follows from the kind of the request, which `PromptKindCaption` documents as "Confirm" for a confirmation. From that line I know at once that the box came up and was never answered.

So I put the timer into a small class, `THangNet`, which takes the awaited event as text and the way to end the test as a function. The message has to be written before that function runs, since afterwards the dialogs are closed or closing and the list would be empty or misleading. The interval stays at 30000 ms, so a slow machine gets the same patience in the tests that already have a limit.

The way to end differs between the tests, and I do not want to force one on all of them. Where the test runs `QApplication::exec()`, `exit(2)` remains right: it leaves the loops, and the existing comparison with 0 still fails. Where no `exec()` runs, `exit` is a poor tool, because it leaves a quit mark on the thread that can make event loops started later return at once. There the net rejects the visible dialogs instead, which is what the settings test already does by hand.

In the settings test I keep the `stuck` flag and set it in the function handed to the net, followed by the shared closing of dialogs. A timeout there then fails both through the net's own message and through whatever reads `stuck`. The double report is a small price for weakening nothing, and the tests around `exec()` behave in the same way.

The third weakness is in `WhenShown`. It creates a `QTimer` without an owner, and that timer stops only once a suitable box is found. If the box never comes, or its `Ready` condition never holds, the timer outlives the test. Its functions capture local variables of the test by reference, so the next modal box of a later test would be inspected, and perhaps answered, through variables that no longer exist. One honest failure could turn into a crash somewhere unrelated.

To close that, the fixture remembers the timer in a `QPointer`, and `EndPoll` deletes it both in `TearDown` and at the start of the next `WhenShown`. The second call matters for the tests that loop over cases, where the captured variables belong to one pass of the loop. `WhenShown` therefore becomes a non-static member. Its callers are test bodies and handlers that capture by reference, so they can reach the fixture as before.

`EndPoll` also fails the test when the timer is still active. In a run where the box appears, the timer is stopped before `Act` is called, so an active timer means that the expected moment never arrived. A timer that did its work is either already gone, in which case the `QPointer` is null, or still waiting for its deferred deletion. Deleting it directly in that state is allowed in Qt, and by then its handler has returned, because the box's loop has ended.

The list of open dialogs needs little care. I go through the top-level widgets, take the visible `QDialog` objects and give each title in quotes, with the text of the box added for a `QMessageBox`. With nothing open it says "no dialog", which is itself informative: the test then waits for something other than an answer. The closing function checks visibility again at each dialog, because rejecting one may already take others along.

What has to hold afterwards is that a passing run looks the same: each net goes out of scope long before its interval ends, `Click` presses the same button as before, and no expectation is relaxed. The new messages can only be seen by provoking a failure, for example by asking `Click` for a text that no button has. I do not want a permanently failing case in the suite for that, so I would check them by hand once.

@@ -41,10 +41,65 @@
         delete App;
         App = nullptr;
     }
+    // A look-out left over by a box that never came would act on the box of
+    // a later test, with variables that are gone.
+    void TearDown() override { EndPoll(); }
+
+    // The dialogs open now, as a failure names them: the title of each, and
+    // the text of a message box.
+    static std::string OpenDialogs() {
+        std::string open;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            if (!open.empty())
+                open += ", ";
+            open += "\"" + d->windowTitle().toStdString() + "\"";
+            if (auto* box = qobject_cast<QMessageBox*>(d))
+                open += " (" + box->text().toStdString() + ")";
+        }
+        return open.empty() ? "no dialog" : open;
+    }
+    // The two ways to end a test that hangs: its dialogs are closed as if
+    // cancelled, or QApplication::exec() returns 2.
+    static void CloseDialogs() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                d->reject();
+    }
+    static void LeaveExec() { QApplication::exit(2); }
+
+    // A hang fails the test instead: after 30 seconds the failure tells what
+    // was awaited and which dialogs are open, then End ends the waiting.
+    class THangNet {
+    public:
+        THangNet(const std::string& Awaited, const std::function<void()>& End) {
+            FTimer.setSingleShot(true);
+            QObject::connect(&FTimer, &QTimer::timeout, [Awaited, End] {
+                ADD_FAILURE() << "waited 30 s in vain for " << Awaited << "; open now: " << OpenDialogs();
+                End();
+            });
+            FTimer.start(30000);
+        }
+
+    private:
+        QTimer FTimer;
+    };
+
+    // Ends the look-out of the last WhenShown; the test fails when its box
+    // never came.
+    void EndPoll() {
+        if (Poll && Poll->isActive())
+            ADD_FAILURE() << "the expected box was not shown, or was never ready; open now: " << OpenDialogs();
+        delete Poll;
+    }
     // Calls Act with the box once it is shown (looks every 5 ms until
     // Ready(box) holds); Act presses a button.
-    static void WhenShown(const std::function<bool(QMessageBox&)>& Ready, const std::function<void(QMessageBox&)>& Act) {
+    void WhenShown(const std::function<bool(QMessageBox&)>& Ready, const std::function<void(QMessageBox&)>& Act) {
+        EndPoll();
         auto* poll = new QTimer;
+        Poll = poll;
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, [poll, Ready, Act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -56,13 +111,22 @@
         });
         poll->start();
     }
-    static QAbstractButton* Button(QMessageBox& Box, const QString& Text) {
-        for (QAbstractButton* b : Box.buttons())
-            if (b->text() == Text)
-                return b;
-        return nullptr;
+    // Presses the button titled Text. Without one the test fails with the
+    // buttons the box has, and the box is closed so that the test goes on.
+    static void Click(QMessageBox& Box, const QString& Text) {
+        std::string offered;
+        for (QAbstractButton* b : Box.buttons()) {
+            if (b->text() == Text) {
+                b->click();
+                return;
+            }
+            offered += " \"" + b->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no button \"" << Text.toStdString() << "\" in the box; it has" << offered;
+        Box.reject();
     }
     static QApplication* App;
+    QPointer<QTimer> Poll; // the look-out of the last WhenShown
     TQtUserPrompt Prompt;
 };
 QApplication* QtUserPromptTest::App = nullptr;
@@ -90,12 +154,13 @@
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int width = 0;
+        THangNet net("the box to close on its OK", CloseDialogs);
         WhenShown([](QMessageBox&) { return true; },
                   [&](QMessageBox& box) {
                       title = box.windowTitle();
                       icon = box.icon();
                       width = box.width();
-                      Button(box, "OK")->click();
+                      Click(box, "OK");
                   });
         EXPECT_EQ(Prompt.Prompt(r), mrOk);
         EXPECT_EQ(title, QString(c.Title));
@@ -131,6 +196,7 @@
         r.Buttons = c.Buttons;
         r.CautiousDefault = c.AskedCautiously;
         QString shownDefault;
+        THangNet net("the box to close on Return", CloseDialogs);
         WhenShown([](QMessageBox&) { return true; },
                   [&](QMessageBox& box) {
                       shownDefault = box.defaultButton() ? box.defaultButton()->text() : QString();
@@ -164,7 +230,7 @@
                 WhenShown([&](QMessageBox&) { return ticks >= before + 10; },
                           [&](QMessageBox& box) {
                               ticksWhileOpen = true;
-                              Button(box, "&No")->click();
+                              Click(box, "&No");
                           });
                 TPromptRequest r;
                 r.Text = "Go on?";
@@ -177,10 +243,7 @@
             }
             --inside;
         });
-        QTimer net; // a hang fails the test instead
-        net.setSingleShot(true);
-        QObject::connect(&net, &QTimer::timeout, [] { QApplication::exit(2); });
-        net.start(30000);
+        THangNet net("the answered box and the step after it", LeaveExec);
         ticker.Start();
         asker.Start();
         EXPECT_EQ(QApplication::exec(), 0);
@@ -268,10 +331,7 @@
                 poll->start();
                 t.Terminate();
             });
-            QTimer net; // a hang fails the test instead
-            net.setSingleShot(true);
-            QObject::connect(&net, &QTimer::timeout, [] { QApplication::exit(2); });
-            net.start(30000);
+            THangNet net("the answer of the dialog over the window", LeaveExec);
             asker.Start();
             closer.Start();
             EXPECT_EQ(QApplication::exec(), 0);
@@ -340,10 +400,7 @@
                 });
                 poll->start();
             });
-            QTimer net; // the box staying open fails the test instead
-            net.setSingleShot(true);
-            QObject::connect(&net, &QTimer::timeout, [] { QApplication::exit(2); });
-            net.start(30000);
+            THangNet net("the question to close with its task", LeaveExec);
             asker->Start();
             killer.Start();
             EXPECT_EQ(QApplication::exec(), 0) << "the question of a task that went stayed open";
@@ -364,6 +421,7 @@
         // over the wizard, and over the question its file dialog.
         QDialog box(&other);
         box.setWindowTitle("Error");
+        THangNet net("the dialogs over the wizard to close with it", CloseDialogs);
         QTimer::singleShot(0, [&] {
             QDialog ask(&wizard);
             ask.setWindowTitle("Confirm");
@@ -403,15 +461,10 @@
     bool elsewhereOpen = false, settingsOpenAfterOk = false;
     bool stuck = false;
     // The dialogs staying open fail the test instead of hanging it.
-    QTimer net;
-    net.setSingleShot(true);
-    QObject::connect(&net, &QTimer::timeout, [&] {
+    THangNet net("the dialogs over the settings to close with them", [&] {
         stuck = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                d->reject();
+        CloseDialogs();
     });
-    net.start(30000);
     QTimer::singleShot(0, [&] {
         settings.show();
         settings.activateWindow();
